The left/right differences window only shows its picture; there is no way to take it into a report. A screen capture misses the value lines scrolled out of view when the picture is taller than the screen, and it is coarse when printed.

Let the user copy the whole picture to the clipboard, from a right-click menu on the picture ("Copiar figura") and with the system's usual copy shortcut. The copy should include the parts scrolled out of view and be twice the screen resolution, so that it prints cleanly. When drawing the picture has failed, copying must not be available.

Today the window draws into `pic_`, turns the result into a pixmap and puts it on `imagem_`, which is a plain `QLabel`. Nothing on that label reacts to the mouse or the keyboard, so the picture can be looked at and nothing else. The comment in the constructor says that a picture taller than the screen scrolls, and that is exactly when a screen capture fails, because it holds only the value lines in view at that moment.

The natural source for a copy is `pic_`, not the widget. Grabbing the scroll area would repeat the flaw of a screen capture, while `pic_` holds the full drawing whatever the scroll position is. `pic_.image()` would already be a complete answer in terms of content, but it has screen resolution. `PictureBox` also keeps a journal of its drawing calls, and its `replay` is meant for painting the same picture at another size, a larger image included. I therefore replay the journal into an image with twice the width and height, so that text and lines are painted at that size instead of being enlarged pixels.

Two details matter in that helper. The new image starts with undefined contents, and the journal records drawing calls made on an already cleared picture, so I fill the image with the picture's `BackColor`, converted by `vb_color`, before replaying. The painter also has to finish before the image is returned, so I end it explicitly.

Take the standard picture, which is 550 x 533 pixels. Under the present lines, right-clicking it or pressing Ctrl+C does nothing, and the clipboard keeps what it had. With the new lines either gesture puts an image of 1100 x 1066 pixels on the clipboard. If many stimuli make the picture 900 pixels high, the copy is 1100 x 1800, with the lines below the visible part included, because the size comes from `width_px` and `height_px` and not from the view.

For the interface, one `QAction` on `imagem_` serves both gestures. With `Qt::ActionsContextMenu` the label builds its own menu from its actions, and the default shortcut context makes the copy keys work anywhere in the window, without first clicking the picture. I use `setShortcuts` with `QKeySequence::Copy`, so every binding the platform has for copying is accepted. The action belongs to the label, so it needs no new member in the class. The menu text is a literal: the window title comes from the string table, but I know of no entry there for this caption, and a number that does not exist would give an empty menu item. Moving the text into the table later is simple.

The failure path needs care. When drawing throws, the `catch` branch still shows whatever was drawn so far and then opens the error box. A half-drawn chart on the screen beside an error message is harmless, but the same chart pasted into a report looks like a result. So a failed drawing disables the action, before the error box opens, and a completed drawing enables it again. `sub__plota_dados` is public and can run more than once, so both directions have to be handled. The action must therefore exist before the first drawing, which is why I create it right after the label.

The copy itself runs from a signal, and an exception must not escape into Qt's event loop. I catch it and report it through `gsub__erro_padrao` with the window's name, just as the drawing does. The drawing on the screen and the pixmap on the label are not affected, since `replay` only reads the picture.

A test can build the window with a few rows, trigger the single action of the label named `imagem`, and check that the clipboard image is twice `pic__sinal()` in width and height. It should repeat this with enough stimuli to make the view scroll, and compare a corner pixel with the background colour. The disabled state is harder to reach, since it needs a drawing that throws; checking that the action is enabled after a normal drawing is the minimum.

@@ -5,7 +5,11 @@
 
 #include "platform/largura_tela.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
@@ -13,6 +17,34 @@
 
 
 namespace dialogos {
+
+namespace {
+
+// The copied picture has this many pixels for each one on the screen, so
+// that it prints cleanly in a report.
+constexpr int ESCALA_COPIA = 2;
+
+// The whole picture painted again at the resolution of the copy, the part
+// scrolled out of view included.
+QImage figura_para_copia(const platform::PictureBox& pic)
+{
+    QImage figura(pic.width_px() * ESCALA_COPIA, pic.height_px() * ESCALA_COPIA, QImage::Format_RGB32);
+    figura.fill(platform::vb_color(pic.BackColor()));
+    QPainter pintor(&figura);
+    pic.replay(pintor, figura.width(), figura.height());
+    pintor.end();
+    return figura;
+}
+
+// Only a picture drawn to its end may be copied.
+void permite_copiar(const QLabel* imagem, bool sim)
+{
+    const auto acoes = imagem->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(sim);
+}
+
+} // namespace
 
 frm__22_aquisicao_diferencas::frm__22_aquisicao_diferencas(TabelasDiferencas tabelas,
                                                            ParametrosGraficoDiferencas parametros, QWidget* parent)
@@ -23,6 +55,18 @@
     setWindowTitle(platform::LoadResString(5043));
     imagem_ = new QLabel;
     imagem_->setObjectName(QStringLiteral("imagem"));
+    // The picture's menu and the copy keys take it whole to the clipboard.
+    auto* copiar = new QAction(QStringLiteral("Copiar figura"), imagem_);
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        try {
+            QGuiApplication::clipboard()->setImage(figura_para_copia(pic_));
+        } catch (const std::exception& e) {
+            platform::gsub__erro_padrao(QStringLiteral("copiar_figura"), objectName(), e);
+        }
+    });
+    imagem_->addAction(copiar);
+    imagem_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A picture taller than the screen has room for scrolls: every value
     // line of every stimulus can be reached.
     rolagem_ = new QScrollArea(this);
@@ -67,11 +111,13 @@
     try {
         Label1->clear();
         dialogos::sub__plota_dados(pic_, t_, p_);
+        permite_copiar(imagem_, true);
         imagem_->setPixmap(QPixmap::fromImage(pic_.image()));
         imagem_->resize(imagem_->sizeHint());
     } catch (const std::exception& e) {
         imagem_->setPixmap(QPixmap::fromImage(pic_.image()));
         imagem_->resize(imagem_->sizeHint());
+        permite_copiar(imagem_, false);
         platform::gsub__erro_padrao(QStringLiteral("sub__plota_dados"), objectName(), e);
     }
 }
